quenzar-host ends its event loop on the first SIGINT or SIGTERM, even in the middle of a round. Restarting a server therefore cuts off the people who are playing, and they lose the game. Please add an option, `--finish-game S`, that lets a game with people in it end first, for at most S seconds (0 to 86400, default 0). The players should still learn who won before the host goes. A second signal during the wait must stop the host at once. Without the option, or when nobody is playing, a stop signal works as it does today.

Today the lambda in `watchStopSignals` treats every stop signal alike. It reads one byte from `signalPipe[0]`, prints "quenzar-host stopping on SIGINT" or the SIGTERM counterpart, disables the notifier and calls `app.quit()`. Nothing in that path asks whether a game is running. An operator who restarts the service in round 2 of a game therefore ends it for everybody at the table, and the only remedy is to watch the log for a quiet moment.

The host already knows what is needed to do better. `listedGame` reads `server.match.gamerunning` for the directory, and `TServer` emits `tableChanged` when a connection arrives, logs in, moves or ends, and when a game begins or ends. A wait for the end of the game can therefore be driven by events, without polling the match on a timer.

I make the wait optional. Service managers and test scripts probably count on SIGTERM ending the process promptly, so the default grace of 0 seconds keeps the immediate stop and its exact message. The option takes a number of seconds instead of being a plain switch, because extra rounds can make a game longer than planned and an unbounded wait would leave the operator guessing. The upper bound is one day, 86400 seconds. That is 86,400,000 ms and still fits the int range of a `QTimer`.

The decision needs some state, because a signal now means different things at different moments. I put it in a small class, `Stopping`, with four phases: `Running`, `Finishing`, `Farewell` and `Stopped`. The alternative is to spread flags over lambdas in `main`, but then the signal, the table change and the timeout would each have to know about the others. The class has no signals or slots of its own, so it stays a plain C++ class and needs no `Q_OBJECT` in this source file.

Disabling the notifier after the first signal no longer works, since the second signal has to be heard during the wait. The notifier therefore stays enabled, and `onSignal` returns immediately once the phase is `Stopped`. This keeps the protection that the present comment describes: a signal during shutdown cannot call quit again. That matters because a nested loop runs after `app.exec()` to let `GameListing` finish its withdrawal, and another `quit` could cut that loop short.

The present lambda also quits when the `read` fails, only without printing anything. I keep that outcome. A failed read disables the notifier and calls `now()`, because without a readable pipe no second signal could interrupt a wait.

`gamerunning` alone is not a good enough test for waiting. If the people leave in the middle of a game and computer opponents remain at the table, there is nobody left to wait for. `peoplePlaying` therefore requires a running game and at least one logged-in seat from 1 to `seats` that does not belong to a computer opponent. Spectators sit in higher slots and do not hold the host.

The obvious shortcut is to subtract `computerTable.seated()` from `seatsTaken()`, and I decide against it. The two counts come from different ends of a connection. When the host removes a computer opponent, its own count can drop before the opponent notices that its connection has gone. With one person and one computer opponent, the difference would then briefly be 1 minus 1, and the host would stop although the person is still playing. Comparing slot numbers through `opponents()` and `slot()` avoids this, because slot 1 is never mistaken for the slot of the removed opponent.

Quitting directly from `tableChanged` at the end of the game would be too early. The winner's message is probably still in the socket buffers at that point, and those need the event loop to empty. `onTableChanged` therefore moves to `Farewell` and starts the timer again with `FarewellLength`, one second. Later table changes in that second do not extend it, because the method acts only in the `Finishing` phase. The same timer first measures the grace period and then this pause, so at most one wait is pending at any time.

Take `--finish-game 600` and a SIGTERM in round 2 with a person in slot 1. Under the present lines the host prints "quenzar-host stopping on SIGTERM" and quits at once. Under the new lines it prints "quenzar-host finishing the game on SIGTERM, for at most 600 s; a second signal stops at once" and goes on serving the table. When the game ends it waits 1000 ms, prints "quenzar-host stopping: the game is over" and quits. If the game is still running after 600 s, it says that the grace period is over and quits then.

If the same SIGTERM arrives while no game is running, `m_playing()` returns false and the host prints the familiar stopping line and quits. The same happens without the option, because `m_grace` is 0 and the condition fails before `m_playing` is called. That order matters, since `m_playing` is an empty function until `letGamesFinish` has been called. For the argument itself, "86400" and "0" are accepted, while "86401", "abc" and empty text are usage errors with `ExitUsage`.

The order of set-up needs some care. `Stopping` has to exist before `watchStopSignals`, but the server and the computer table are created later. The grace period is therefore handed over only after `computerTable.setPlayers`. Before that point a signal stops at once, which is right because there is no table to wait for. The lambda holds references to `server` and `computerTable`, which are destroyed before `stopping`. Once the phase is `Stopped`, neither `onSignal` nor `onTableChanged` calls it any more.

I leave the game in the directory during the wait instead of withdrawing it early. The shutdown path already withdraws it after the loop ends, and calling `GameListing::stop()` twice would need a separate look at how it behaves the second time. The listing also carries the `running` field, so players can tell that a game is in progress. The comment above `app.exec()` has to change too, because the handler's byte is no longer the direct reason for the loop to quit.

A test should start the host with a short `--second-ms`, log a client in, start a game and send SIGTERM. It should then check that the client receives the winner message before the connection closes and that the exit status is 0. Further cases are a second signal during the wait, a grace of 1 second that runs out in a longer game, a person who leaves a table with computer opponents, and a signal with no game running. A run without the option should pin down the present output and the immediate exit.

@@ -17,10 +17,14 @@
 #include <QTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,9 +49,83 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop cleanly: the handler only writes the
+// Longest grace period of --finish-game, in seconds: one day, which in ms still fits a QTimer.
+constexpr int MaxFinishSeconds = 24 * 60 * 60;
+// Pause between the end of the awaited game and the stop, so that the winner's name still reaches
+// the players.
+constexpr std::chrono::milliseconds FarewellLength{1000};
+
+// Ends the event loop on a stop signal: at once or, with a grace period, after the game that
+// people are playing.
+class Stopping {
+public:
+    explicit Stopping(QCoreApplication &app) : m_app(app)
+    {
+        // One timer serves both waits: first the grace period, then the pause after the game.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &app, [this] {
+            std::printf("quenzar-host stopping: %s\n",
+                        m_phase == Phase::Farewell ? "the game is over" : "the grace period is over");
+            std::fflush(stdout);
+            now();
+        });
+    }
+
+    /** From now on a stop signal waits up to `grace` while `playing` says that people play. */
+    void letGamesFinish(std::chrono::seconds grace, std::function<bool()> playing)
+    {
+        m_grace = grace;
+        m_playing = std::move(playing);
+    }
+
+    /** A stop signal arrived; a second one during a wait stops at once. */
+    void onSignal(const char *name)
+    {
+        // A signal during the shutdown itself must not call quit again.
+        if (m_phase == Phase::Stopped)
+            return;
+        if (m_phase == Phase::Running && m_grace.count() > 0 && m_playing()) {
+            m_phase = Phase::Finishing;
+            m_timer.start(m_grace);
+            std::printf("quenzar-host finishing the game on %s, for at most %lld s; a second signal stops at once\n",
+                        name, static_cast<long long>(m_grace.count()));
+        } else {
+            std::printf("quenzar-host stopping on %s\n", name);
+            now();
+        }
+        std::fflush(stdout);
+    }
+
+    /** The table changed: the awaited game may have ended, or its last person may have left. */
+    void onTableChanged()
+    {
+        if (m_phase != Phase::Finishing || m_playing())
+            return;
+        m_phase = Phase::Farewell;
+        m_timer.start(FarewellLength);
+    }
+
+    /** Ends the event loop without any wait. */
+    void now()
+    {
+        m_phase = Phase::Stopped;
+        m_timer.stop();
+        m_app.quit();
+    }
+
+private:
+    enum class Phase { Running, Finishing, Farewell, Stopped };
+
+    QCoreApplication &m_app;
+    QTimer m_timer;
+    Phase m_phase = Phase::Running;
+    std::chrono::seconds m_grace{0};
+    std::function<bool()> m_playing; // set whenever m_grace is above 0
+};
+
+// SIGINT and SIGTERM reach `stopping` through the event loop: the handler only writes the
 // signal's number into a pipe, which the loop reads like any socket.
-bool watchStopSignals(QCoreApplication &app)
+bool watchStopSignals(QCoreApplication &app, Stopping &stopping)
 {
     // SOCK_CLOEXEC keeps both ends from being inherited by programs this process starts.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -55,16 +133,15 @@
     // The notifier is parented to the application, so it lives exactly as long as the event loop
     // it feeds.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &stopping] {
         unsigned char byte = 0;
-        if (::read(signalPipe[0], &byte, 1) == 1) {
-            std::printf("quenzar-host stopping on %s\n", byte == SIGINT ? "SIGINT" : "SIGTERM");
-            std::fflush(stdout);
+        if (::read(signalPipe[0], &byte, 1) != 1) {
+            // Without the pipe no second signal could end a wait, so there is none.
+            notifier->setEnabled(false);
+            stopping.now();
+            return;
         }
-        // After the first signal the notifier is disabled, so a second SIGINT or SIGTERM during
-        // shutdown cannot call quit again.
-        notifier->setEnabled(false);
-        app.quit();
+        stopping.onSignal(byte == SIGINT ? "SIGINT" : "SIGTERM");
     });
     // SA_RESTART restarts system calls that the signal interrupts instead of making them fail with
     // EINTR.
@@ -103,6 +180,22 @@
     game.running = server.match.gamerunning;
     game.version = QString::fromLatin1(Match::ownversion);
     return game;
+}
+
+// True while a game runs with a person in at least one seat. The computer opponents are told apart
+// by their slots: a count of them can lag behind the host's own when one is removed.
+bool peoplePlaying(const TServer &server, const ComputerTable &computerTable)
+{
+    if (!server.match.gamerunning)
+        return false;
+    const auto opponents = computerTable.opponents();
+    for (int slot = 1; slot <= seats; ++slot) {
+        const bool computer = std::any_of(opponents.begin(), opponents.end(),
+                                          [slot](const ComputerOpponent *opponent) { return opponent->slot() == slot; });
+        if (server.match.loggedIn(slot) && !computer)
+            return true;
+    }
+    return false;
 }
 
 // Bounded, so a score server that does not answer never holds the host's exit.
@@ -147,8 +240,13 @@
     // The first build's dispatcher, one message per tick, for benchmarks to measure against.
     QCommandLineOption legacyTickOption("legacy-dispatch-tick-ms", "One message per tick of N ms.", "N");
     legacyTickOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption finishGameOption(
+        "finish-game",
+        "On SIGINT or SIGTERM, let a game with people in it end first, for at most S seconds (0..86400, default 0); "
+        "a second signal stops at once.",
+        "S");
     parser.addOptions({portOption, noPathOption, secondOption, seedOption, computersOption, strengthOption,
-                       operatorKeyOption, publicOption, gatewayOption, legacyTickOption});
+                       operatorKeyOption, publicOption, finishGameOption, gatewayOption, legacyTickOption});
     parseCommandLine(parser, ExitUsage);
 
     // The port comes from --port, else from QUENZAR_PORT, else from DefaultPort. Zero is allowed
@@ -223,9 +321,22 @@
     if (parser.isSet(publicOption) && (publicName.isEmpty() || publicName.size() > 40))
         usageError(QStringLiteral("--public needs a game name of 1 to 40 characters"), ExitUsage);
 
+    // The grace period stays 0 when the option is absent, and then a stop signal does not wait.
+    std::chrono::seconds finishGrace{0};
+    if (parser.isSet(finishGameOption)) {
+        const auto s = number(parser.value(finishGameOption), MaxFinishSeconds);
+        if (!s)
+            usageError(QStringLiteral("invalid --finish-game \"%1\" (0..%2)")
+                           .arg(parser.value(finishGameOption))
+                           .arg(MaxFinishSeconds),
+                       ExitUsage);
+        finishGrace = std::chrono::seconds(*s);
+    }
+
     // The pipe is watched before the event loop starts, so a signal that arrives earlier waits in
-    // the pipe and stops the loop as soon as it runs.
-    if (!watchStopSignals(app)) {
+    // the pipe and is handled as soon as the loop runs.
+    Stopping stopping(app);
+    if (!watchStopSignals(app, stopping)) {
         std::perror("quenzar-host: cannot watch SIGINT/SIGTERM");
         return ExitCannotHost;
     }
@@ -248,6 +359,12 @@
     // The computer opponents are set up only after the server listens.
     ComputerTable computerTable(server, *random);
     computerTable.setPlayers(computers, strength);
+
+    // Only now is there a table to wait for; until here a stop signal never waits.
+    if (finishGrace.count() > 0) {
+        stopping.letGamesFinish(finishGrace, [&] { return peoplePlaying(server, computerTable); });
+        QObject::connect(&server, &TServer::tableChanged, &app, [&stopping] { stopping.onTableChanged(); });
+    }
 
     // Both objects are used only for a public game; portMapping is built in every case so the
     // unmap below can reach it.
@@ -276,7 +393,8 @@
         listing->start(listedGame(publicName, server));
     }
 
-    // exec returns once the signal handler's byte makes the loop quit.
+    // exec returns once stopping quits the loop: on a stop signal, or when the wait for a game that
+    // the signal began is over.
     const int status = app.exec();
     if (listing) {
         // A nested loop lets GameListing finish its withdrawal after the main loop has ended; it
